The scripted runs of the message box hide their own failures. If a box ignores the scripted action, it is closed after about two seconds, and a test that does not check the result still passes. A timer that cannot be set leaves the box waiting for good. Such runs, and runs where no box is ever read, should fail with a message saying what happened.

`RunScripted` depends on a thread timer: `OnTick` finds the box, reads it, performs the action, and closes the box if it is still up later. That last step only calls `::EndDialog(hBox, kStuck)`, so the sole trace of a stuck box is the value handed to `EndDialog`. The trace reaches a test only if `run()` returns the dialog's result and the test compares it. `ReportError` is declared `void`, so a run built on it cannot pass `kStuck` on.

Take a `run()` that calls `ReportError` and then returns 0, with the action `kEscape`, and suppose the box ignores Escape. Today `nTicks` rises to 101, the box is ended with `kStuck`, `RunScripted` returns 0 and nothing is recorded. With the new code the same tick records a failure giving the box's title and text and the name "Escape", and then ends the box as before. I read the title and text from the window that is up at that moment, because a second box could have followed the one that was read first.

I considered returning `kStuck` from `RunScripted` and leaving the check to each test. That would need a comparison in every caller, and the next new test could forget it. Recording the failure in `OnTick` covers all of them. `ADD_FAILURE` is non-fatal, so it does not return from the callback, and `EndDialog` still runs. The callback is dispatched by the box's own modal loop on the test's thread, so the failure belongs to the running test. `EndDialog` also hides the box, and `OnTick` probably looks only for visible ones, so I expect one report per stuck box.

The timer itself is the other weak point. The present code never looks at `nTimer`. If `SetTimer` returns 0, `run()` still opens a modal box, and neither the action nor the two-second limit can ever fire. I therefore set the timer before anything else and, when it fails, report the error code and return -1 without opening the box. The value -1 matches what `DoModal` and `ShowMessage` return when their window cannot be created. I save `GetLastError()` before building the message, since other calls could overwrite it. Creating the timer before `s_pScript` is assigned is safe, because a thread timer's callback runs only when messages are dispatched, and that does not happen before `run()`.

The last case is a `run()` that returns before any box was read, for example because `DoModal` gave -1. `pView->bSeen` is then still false, and the new check reports this along with the returned value. A test that asserts `bSeen` itself will fail twice, but the first message now carries the result. This relies on each run getting a fresh `BoxView`, which the tests probably all do already. A run whose box appears and obeys its action behaves as it does now, so the existing tests should pin down that no new failure is recorded on the normal path.

@@ -224,10 +224,14 @@
         Act(hBox, s_pScript->action);
         return;
     }
-    // Still there two seconds after the action: end it so the test fails
-    // instead of hanging.
-    if (++s_pScript->nTicks > 100)
+    // Still there two seconds after the action: fail here, as not every run
+    // passes the box's result on, and end it so the test does not hang.
+    if (++s_pScript->nTicks > 100) {
+        ADD_FAILURE() << "the box \"" << TextOf(hBox) << "\" with the text \""
+                      << TextOf(::GetDlgItem(hBox, IDC_MSG_TEXT)) << "\" was still up after "
+                      << kActionNames[s_pScript->action];
         ::EndDialog(hBox, kStuck);
+    }
 }
 
 void PumpPending()
@@ -237,15 +241,25 @@
         ::DispatchMessageA(&msg);
 }
 
-// Runs a box through run(), reads it once it is up and then acts on it.
+// Runs a box through run(), reads it once it is up and then acts on it. The
+// test fails when no box was read or when the box outlived the action.
 int RunScripted(const std::function<int()>& run, Action action, BoxView* pView)
 {
+    // Without the timer nothing would ever end the box, so it is not run; -1
+    // as for a box whose window could not be made.
+    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, OnTick);
+    if (!nTimer) {
+        DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "no timer to drive the box, error " << dwError;
+        return -1;
+    }
     Script script = { action, pView, 0 };
     s_pScript = &script;
-    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, OnTick);
     int nResult = run();
     ::KillTimer(nullptr, nTimer);
     s_pScript = nullptr;
+    if (!pView->bSeen)
+        ADD_FAILURE() << "the run returned " << nResult << " before any box was read";
     PumpPending();
     return nResult;
 }
